The preview tests say little about where the board goes when the view changes. The drag is checked only to the right and down. The wheel is only turned upwards from the fitted picture and then turned back, in the same test as the drag. The terminal only ever grows. Please cover a drag back to the start, a drag to the left and up, and the wheel turned down from the fitted picture. Also check that zooming out makes the board smaller, and that returning to the first terminal size restores the first picture. Keep the present checks.

The drag test presses the button, moves the mouse in two steps to (45, 13) and releases it. It then compares the new picture with the fitted one, shifted five columns to the right and one row down. That is a strong check, because it compares characters and attributes cell by cell. Its weakness is that it covers one direction only. A painter that goes wrong when the board leaves the picture on the left or at the top would still pass.

The loop itself causes part of this. It writes the shift into its bounds and indexes as `y + 1 < kRows`, `x + 5 < kColumns` and `(y + 1) * kColumns + x + 5`. Checking another direction means writing a second loop with different bounds. The wheel part avoids the loop and compares two iterator ranges offset by `2 * kColumns`, which works only for a purely vertical shift downwards. So the same idea exists twice, in two forms, and neither form can be reused for a leftward shift.

I therefore want one check in the fixture that takes the earlier picture and a signed shift, and reads the present picture itself. `ExpectMoved(from, dx, dy)` walks over the cells of the present picture whose source also lies inside the earlier one. The rows run from `std::max(0, dy)` to below `kRows + std::min(0, dy)`, and the columns do the same with `dx` and `kColumns`. The source cell is at `x - dx`, `y - dy`. Cells that have just come into sight have no counterpart and are left out, as they are now.

For the present drag this gives the same comparisons. With the old loop, x = 0 and y = 0 compare `moved[kColumns + 5]` with `fitted[0]`. With `ExpectMoved(fitted, 5, 1)` the first pair is x = 5 and y = 1, which is again index `kColumns + 5` against index 0. The last pair is the bottom right cell of the new picture against the cell five columns to the left and one row up, in both versions. Nothing that is checked today gets weaker.

For a drag from (40, 12) to (33, 10) the shift is -7 and -2. The rows then run from 0 to below `kRows - 2`, and the columns from 0 to below `kColumns - 7`. The first pair is `moved[0]` against `from[2 * kColumns + 7]`, and the last source is the bottom right cell of the fitted picture. Neither index leaves its vector. The old loop cannot express this case at all without new bounds.

A shift check alone has a blind spot: an empty picture moved by any amount is still an empty picture. The wheel part guards against a picture that did not move with `EXPECT_NE(moved, fitted)`, while the drag part has no such line. I put that inequality into the shared check, so the drag gets it as well. I also assert that both vectors have the same size before any index is used, because a capture step that never ran would leave `from` empty.

The drag back matters for a different reason. A drag by five columns and one row, followed by the opposite drag, has to give the fitted picture in every cell, including those at the edges that the shift check leaves out. The wheel part already expects this of one notch up and one notch down. It is reasonable to hold the mouse to the same rule, and a rounding error that builds up in the view's position would show here first.

I move the wheel into its own test. At present it runs after the drag and relies on `tui::kbHome` to restore the fitted picture, so a fault in the drag or in the fit also makes the wheel checks fail. However, that arrangement also checks, indirectly, that Home undoes a drag, because the wheel result is compared with `fitted`. To keep this, the drag test ends with Home after the drag to the left and up, and then compares the whole picture directly.

The wheel test keeps the notch upwards, which moves the board two rows down, and the notch that brings it back. It then turns one more notch downwards from the fitted picture and expects the board two rows further up. That distance follows from the present checks: one notch down undoes the two rows of one notch up. I use single notches only. Whether an event with several notches moves the board by a multiple is not something these checks establish, so I leave it alone.

Zooming out needs a measure of size rather than a cell comparison. The resize test already has one, the `litBox` lambda, which finds the rectangle around all track and pad cells. It takes the screen's width and height as arguments merely to start its minimum search, and the fixture can get those from `term.Size()`. As the fixture method `LitBox` it serves both tests, and the resize test no longer repeats the terminal size in each call.

After one `-` I expect both the width and the height of that box to be smaller than for the fitted board. With no lit cell at all, `LitBox` gives a negative width, which would pass a less-than check. For that reason the test also demands that track cells and pad cells are both still there. I do not check the zoom factor or the exact place of the smaller board, since that would tie the test to numbers it has no basis for.

The resize test grows the terminal to 120 by 35 and checks that the box keeps its size and moves with the middle of the picture, with a tolerance of one cell. I leave those expectations as they are and add the way back to 80 by 25. The window's lower right corner is at (119, 33) in the big terminal, one column and two rows inside its size, so in the small one it belongs at (79, 23).

The picture after the return can be compared exactly. If the view keeps its scale and its middle, as the present comment says, the small window shows the same part of the board again. If shrinking fitted the board anew instead, the result would also be the first picture. The check therefore does not depend on which of the two happens. It does catch a window that stays too big, or a board that ends up away from its first place after a round trip.

All of this stays within the test fixture and its scripted terminal, and the program itself needs no change. The remaining assumption is that a picture painted after a move to the left and up has the same dots as the fitted one, just as it has after the move to the right and down. The comment in the drag test states that property only for the move to the right and down. If the check fails there, it has probably found a real painting fault at the left or top edge, so I would not loosen it with a tolerance.

@@ -96,6 +96,31 @@
     return found;
   }
   bool ShowsBraille() const { return !CellsOf(kTrackCell).empty() || !CellsOf(kPadCell).empty(); }
+  /// The smallest rectangle of the screen around the board's track and pad cells.
+  tui::Rect LitBox() const {
+    int left = term.Size().x, right = -1, top = term.Size().y, bottom = -1;
+    for (tui::Attr attr : {kTrackCell, kPadCell})
+      for (const tui::Point& p : CellsOf(attr)) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+      }
+    return tui::Rect(left, top, right + 1, bottom + 1);
+  }
+  /// The picture now is `from` moved by whole cells, dx columns to the right and dy rows
+  /// down (negative: left and up); the cells that came into sight are not compared.
+  void ExpectMoved(const std::vector<Cell>& from, int dx, int dy) const {
+    const std::vector<Cell> moved = Picture();
+    ASSERT_EQ(moved.size(), from.size());
+    EXPECT_NE(moved, from) << term.Screen();
+    for (int y = std::max(0, dy); y < kRows + std::min(0, dy); ++y)
+      for (int x = std::max(0, dx); x < kColumns + std::min(0, dx); ++x)
+        ASSERT_EQ(moved[static_cast<std::size_t>(y * kColumns + x)],
+                  from[static_cast<std::size_t>((y - dy) * kColumns + x - dx)])
+            << "cell " << x << ", " << y << " after a move by " << dx << ", " << dy << "\n"
+            << term.Screen();
+  }
   /// Runs the program until the script's end, then quits it.
   void Run() {
     term.Key(tui::AltKey('e'));
@@ -187,55 +212,67 @@
   Run();
 }
 
-TEST_F(PreviewWindow, TheMouseDragsTheBoardCellByCellAndTheWheelMovesIt) {
+TEST_F(PreviewWindow, ZoomingOutMakesTheBoardSmallerWithTracksAndPadsStillApart) {
+  tui::Rect fitted;
+  term.Then([&] { fitted = LitBox(); });
+  term.Type("-");
+  term.Then([&] {
+    const tui::Rect smaller = LitBox();
+    EXPECT_LT(smaller.Width(), fitted.Width()) << term.Screen();
+    EXPECT_LT(smaller.Height(), fitted.Height()) << term.Screen();
+    EXPECT_FALSE(CellsOf(kTrackCell).empty()) << term.Screen();
+    EXPECT_FALSE(CellsOf(kPadCell).empty()) << term.Screen();
+  });
+  Run();
+}
+
+TEST_F(PreviewWindow, TheMouseDragsTheBoardCellByCellInEveryDirection) {
   std::vector<Cell> fitted;
   term.Then([&] { fitted = Picture(); });
   term.MouseDown(40, 12);
   term.MouseMove(43, 12);
   term.MouseMove(45, 13);
   term.MouseUp(45, 13);
-  term.Then([&] {
-    // Painted afresh five columns to the right and one row down: the same dots.
-    const std::vector<Cell> moved = Picture();
-    for (int y = 0; y + 1 < kRows; ++y)
-      for (int x = 0; x + 5 < kColumns; ++x)
-        ASSERT_EQ(moved[static_cast<std::size_t>((y + 1) * kColumns + x + 5)],
-                  fitted[static_cast<std::size_t>(y * kColumns + x)])
-            << "cell " << x << ", " << y << "\n"
-            << term.Screen();
-  });
+  // Painted afresh five columns to the right and one row down: the same dots.
+  term.Then([&] { ExpectMoved(fitted, 5, 1); });
+  // The same way back.
+  term.MouseDown(45, 13);
+  term.MouseMove(40, 12);
+  term.MouseUp(40, 12);
+  term.Then([&] { EXPECT_EQ(Picture(), fitted) << term.Screen(); });
+  // To the left and up, over the picture's other two edges.
+  term.MouseDown(40, 12);
+  term.MouseMove(33, 10);
+  term.MouseUp(33, 10);
+  term.Then([&] { ExpectMoved(fitted, -7, -2); });
   term.Key(tui::kbHome);
+  term.Then([&] { EXPECT_EQ(Picture(), fitted) << term.Screen(); });
+  Run();
+}
+
+TEST_F(PreviewWindow, TheWheelMovesTheBoardTwoRowsUpOrDown) {
+  std::vector<Cell> fitted;
+  term.Then([&] { fitted = Picture(); });
   term.Wheel(40, 12, -1);
-  term.Then([&] {
-    // The wheel turned upwards brings the part above into sight: the board moves down.
-    const std::vector<Cell> moved = Picture();
-    EXPECT_NE(moved, fitted);
-    EXPECT_EQ(std::vector<Cell>(moved.begin() + 2 * kColumns, moved.end()),
-              std::vector<Cell>(fitted.begin(), fitted.end() - 2 * kColumns))
-        << term.Screen();
-  });
+  // The wheel turned upwards brings the part above into sight: the board moves down.
+  term.Then([&] { ExpectMoved(fitted, 0, 2); });
   term.Wheel(40, 12, 1);
   term.Then([&] { EXPECT_EQ(Picture(), fitted); });
+  term.Wheel(40, 12, 1);
+  term.Then([&] { ExpectMoved(fitted, 0, -2); });
   Run();
 }
 
 TEST_F(PreviewWindow, ANewTerminalSizeRepaintsTheBoardInTheMiddleOfTheBiggerWindow) {
-  auto litBox = [&](int width, int height) {
-    int left = width, right = -1, top = height, bottom = -1;
-    for (tui::Attr attr : {kTrackCell, kPadCell})
-      for (const tui::Point& p : CellsOf(attr)) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-      }
-    return tui::Rect(left, top, right + 1, bottom + 1);
-  };
+  std::vector<Cell> fitted;
   tui::Rect before;
-  term.Then([&] { before = litBox(80, 25); });
+  term.Then([&] {
+    fitted = Picture();
+    before = LitBox();
+  });
   term.Resize(120, 35);
   term.Then([&] {
-    const tui::Rect after = litBox(120, 35);
+    const tui::Rect after = LitBox();
     // Same scale, same middle: the board's cells keep their size and lie 20 columns and
     // 5 rows further in, as the picture's middle did.
     EXPECT_EQ(after.Width(), before.Width()) << term.Screen();
@@ -243,6 +280,12 @@
     EXPECT_NEAR(after.a.x, before.a.x + 20, 1);
     EXPECT_NEAR(after.a.y, before.a.y + 5, 1);
     EXPECT_EQ(term.CellAt(119, 33).ch, U'┘');  // the window follows the desktop's size
+  });
+  term.Resize(80, 25);
+  term.Then([&] {
+    // The first size again: the window shrinks with it and shows the first picture.
+    EXPECT_EQ(term.CellAt(79, 23).ch, U'┘');
+    EXPECT_EQ(Picture(), fitted) << term.Screen();
   });
   Run();
 }
